CGAL's ducts are built as hexahedra with quad faces, while our generator always delivers triangles, so the duct timings compare different outputs. Add an opt-in: with KORVANE_BENCH_TRIANGULATE=1 in the environment, CGAL's solids should also end up as triangle meshes within the timed work, and the check before timing should print both sides' triangle counts for each compared kind. Runs without the variable stay as they are.

The CGAL overload of `counted` takes a finished `Surface_mesh` and returns `number_of_faces()`, whatever shape those faces have. It does call `PMP::triangulate_faces`, but only on the copy `t`, and only when `g_volume` is set, because the volume needs triangles. In a timed run `g_volume` is null, so a solid made of quads is counted and dropped as quads. Our generator's meshes are triangle meshes by type, so for such solids the two sides do not hand over the same thing, and CGAL is spared the last step. The ducts are the clear case. The pipes and the extruded slabs are probably triangles already, which still has to be checked against the CGAL version in use.

I want this as a switch and not as the new default, because the existing figures would otherwise change meaning without notice. `SideBySide.h` already reads its options from `KORVANE_BENCH_` variables and accepts the value "1", so I follow that form and read the variable once into a static. Separate benchmarks would also work, but they would change how many benchmarks the program reports as run, and something may depend on that number. `counted` is the right place, since the CGAL solids that are counted there all get the same treatment. It has to take the mesh by non-const reference for that, which should suit its callers as long as they pass local meshes that they have just built.

Take a box with six quad faces. Today `counted` returns 6 for it, with or without `g_volume`. With the variable set to "1", the mesh itself is split first and `counted` returns 12. With the variable unset, or set to anything else such as "0", the result is still 6. The volume added is the same in both cases, because splitting planar quads moves no corner. The volume branch still copies and triangulates. Under the switch that second triangulation finds only triangles, and it runs only in the check, never in the timing.

For solids that are already triangles, the switch costs one extra pass over their faces inside the timed work. I accept that, because it is what a caller who needs guaranteed triangles would pay, and it only happens on request.

`CheckSameVolumes` currently throws away what `RunKind` returns. I keep both counts and, under the switch, print them after the volume line for each of the four kinds. I do not make a difference in the counts an error: two correct triangulations of the same solid can differ if one of them places extra vertices, and the volume comparison already decides whether the solids agree. A test should pin down that the run with the variable set passes the volume check and prints CGAL's duct count as twelve times the number of ducts, and that a run without it prints no triangle line.

@@ -175,9 +175,24 @@
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Triangulation_data_structure_2<Vb, Fb>,
                                                        CGAL::Exact_predicates_tag>;
 
-// The solid's faces, its volume added when asked.
-int64_t counted(const SM& sm)
-{
+// KORVANE_BENCH_TRIANGULATE=1: CGAL's solids are split into triangles inside
+// the timed work, so that both sides hand over triangle meshes; otherwise
+// they keep the faces they were built with (the ducts their quads).
+bool triangulateCgal()
+{
+    static const bool on = [] {
+        const char* s = std::getenv("KORVANE_BENCH_TRIANGULATE");
+        return s && std::string(s) == "1";
+    }();
+    return on;
+}
+
+// The solid's faces, split into triangles first under the switch, its volume
+// added when asked.
+int64_t counted(SM& sm)
+{
+    if (triangulateCgal())
+        PMP::triangulate_faces(sm);
     if (g_volume) {
         SM t(sm);
         PMP::triangulate_faces(t);
@@ -411,12 +426,16 @@
     for (int kind = 0; kind < 4; ++kind) {
         double ours = 0, cgal = 0;
         g_volume = &ours;
-        RunKind(f, kind, false);
+        const int64_t ourFaces = RunKind(f, kind, false);
         g_volume = &cgal;
-        RunKind(f, kind, true);
+        const int64_t cgalFaces = RunKind(f, kind, true);
         g_volume = nullptr;
         sidebyside::Alter(ours);
         std::printf("equal work, %s: volume ours %.6f, CGAL's %.6f\n", names[kind], ours, cgal);
+        // Shown, not judged: one solid can be split into triangles in more than one way.
+        if (triangulateCgal())
+            std::printf("triangles, %s: ours %lld, CGAL's %lld\n", names[kind], static_cast<long long>(ourFaces),
+                        static_cast<long long>(cgalFaces));
         if (!(std::abs(ours - cgal) <= 1e-5 * cgal) || cgal <= 0)
             sidebyside::Stop(std::string(names[kind]) + ": the solids enclose different volumes");
     }
